Items that compare equal when a day is sorted do not keep the order they had. Two entries with the same done state, date and text can change places in the fixed day order, and entries that match in both chosen keys can do the same in the two-key sort. Done items that are put last often match in both keys, so a user sees them reshuffled for no reason. Items that compare equal should stay in the order of the slots they came from, in ascending and descending sorts alike, including across to-do lists that are sorted together.

There are two orders here, and both lose the arrangement of equal items, for different reasons. The fixed order in SortStoredDayItems uses a selection sort that swaps the best remaining record into place i. The two-key order in SortRecordRange relies on QuickSortRecords, whose own comment says that the order of records with equal keys is not kept. In neither case does a later step put equal records back.

The selection sort fails because of the swap, not because of the comparison. ComesFirst is strict, so an equal record further along never displaces an earlier one as best. But when a smaller record is found behind them, the record at position i is thrown to wherever the smaller one stood, possibly past its equals.

A small case shows it. Say slots 0 and 1 hold open items with the same date and the text "b", and slot 2 holds an open item with that date and the text "a". In round 0 the best is the record from slot 2, and the swap leaves the slots in the order 2, 1, 0. Round 1 compares two equal records and changes nothing. The items from slots 0 and 1 have traded places, which matters if their notes differ.

For that order std::stable_sort with ComesFirst is the direct remedy. It gives 2, 0, 1 for the same input, and the comparison does not need to change, because strictness is exactly what the algorithm asks for. Adding the slot as a last test in ComesFirst would also work, but then the comparison would carry a rule that the algorithm can supply by itself. Records that differ in the comparison end up where they did before.

The two-key sort needs more thought. It first orders the range by the first key, then walks the runs of equal first keys and orders each run by the second. After that, records equal in both keys stand wherever the quicksort left them. With first keys 5, 5 and 1 in slots 0, 1 and 2 and equal second keys, an ascending sort must put slot 2 in front, but the code makes no promise about the other two. If the quicksort exchanges the ends, the result is 2, 1, 0.

Ties of this kind are common with doneLast, which is on by default in ItemSortSettings. The comment in NumberKeyValue explains that done items lose their real value and keep only whether they had one. Two done items with different dates and durations can therefore carry the same reserved number in both keys. Sorting a day with several finished entries can shuffle them although the user sees nothing that would justify it.

The record already holds what is needed to settle this. BuildSortRecords stores base plus the slot in r.slot, so the number reflects the position before the sort. With base 96, slot 3 becomes 99, which is above every number of the day at base 0. When to-do lists built at rising bases are sorted in one vector, the same number therefore also puts the item of the earlier list first. No new field is required, which suits a record type that the header shares with other files.

One alternative is to compare slots inside QuickSortRecords whenever the chosen field is equal. I prefer not to, because SortRecordRange calls the quicksort only when SortRecordsUnordered finds a pair against the direction. A range that is already in key order but has its ties out of slot order would skip the quicksort and stay that way. A separate last step treats both situations the same, and QuickSortRecords remains a sort by one field.

So I add a step after the second-key sort of each run. SettleTies goes through the run, finds each stretch of records that also agree in the second key, and has PutInSlotOrder arrange that stretch by slot. EndOfTie finds the stretch with CompareSortRecords and the same flags value b that the sort used. Equality therefore means the same in both steps, whether the second key is a number or a text.

Direction needs care. CompareSortRecords ignores the direction bit, so passing b unchanged is harmless for an equality test. The slot comparison always rises, also when the keys descend. Reversing it with the keys would make equal items flip each time the user changes direction, which is the effect I want to remove. For the keys 5, 5 and 1 the new result is 2, 0, 1 ascending and 0, 1, 2 descending.

The answer of SortRecordRange must stay honest, because DayListPane.cpp rewrites the day only when SortDayListByKeys returns 1, and ToDoYear.cpp stops when the range sort returns 0. PutInSlotOrder asks std::is_sorted first and reports false when nothing has to move, so a fresh day that is already in order by both keys still answers 0. If only a tie had to be put back, the answer becomes 1, since records did move. A result of 1 from an earlier step cannot be cancelled by the last one, because that one moves records only among their equals.

The bounds are simple. SettleTies receives s and e - 1, and SortRecordRange has already left its loop if e is not above s, so there is at least one record. EndOfTie starts one past its own start and therefore always advances, which means that the walk ends. A stretch of one record counts as sorted and costs one trivial check. The slot numbers within a range built by BuildSortRecords are distinct, so std::sort is enough there, and a stable algorithm would add nothing.

The extra cost is modest: about one more field comparison per record, plus a sort of those stretches that are out of order. Most of a sparse day is probably empty slots, which all tie and form one long stretch, so I use std::sort and not an insertion loop. In the fixed order the change from selection to a merge-style sort should reduce the number of text comparisons, though that is a side benefit and not the reason.

Tests should pin the order itself and not only the return values. One case for SortStoredDayItems needs two items with equal text and date but different notes, and a smaller item behind them. For the two-key sort I would check equal keys in both directions, several done items with different dates under doneLast, and records from two bases in one range. A last check should sort a range whose only fault is a tie out of slot order, expect 1, and then expect 0 from a second call on the result.

@@ -4,7 +4,9 @@
  * BuildSortRecords turns each item into two comparable keys, SortRecordRange orders the records,
  * and the day itself stays as it was until RewriteDayInOrder is called with them. The places of
  * empty slots, done items and missing values are coded into the keys, so the comparing and sorting
- * code knows nothing of them.
+ * code knows nothing of them. In both orders, items that compare equal stay in the order they had
+ * before: the fixed order uses a stable sort, and the two-key sort puts records that are equal in
+ * both keys back in the order of their slots, which rises whatever the direction of the keys is.
  */
 #include "panes/ItemOrdering.h"
 
@@ -18,6 +20,7 @@
 #include "store/SlotRecordText.h"
 #include "store/StoreKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -66,6 +69,41 @@
 // kind stored beside them.
 bool IsTextKey(int key) {
   return key == store::kColumnCategory1 || key == store::kColumnCategory2 || key == store::kColumnText;
+}
+
+// The exclusive end of the records from `start` on that equal the one at `start` in the field that
+// `flags` names. Always above `start`, so a walk from tie to tie ends.
+int EndOfTie(const std::vector<ItemSortRecord>& records, int end, int start, int flags) {
+  const ItemSortRecord& s = records[static_cast<std::size_t>(start)];
+  int i = start + 1;
+  while (i < end && CompareSortRecords(records[static_cast<std::size_t>(i)], s, flags) == 0) ++i;
+  return i;
+}
+
+// Both ends are inclusive. True when the records were not in the order of their slots and had to
+// be moved.
+bool PutInSlotOrder(std::vector<ItemSortRecord>& records, int first, int last) {
+  const auto bySlot = [](const ItemSortRecord& a, const ItemSortRecord& b) { return a.slot < b.slot; };
+  const auto from = records.begin() + first;
+  const auto to = records.begin() + last + 1;
+  if (std::is_sorted(from, to, bySlot)) return false;
+  std::sort(from, to, bySlot);
+  return true;
+}
+
+// Takes records first..last, which share their first key and are in order by the second, and puts
+// each group that is equal in the second key too in the order of its slots. `flags` are those of
+// the second key; their direction bit plays no part, since slots rise in a descending sort as
+// well. True when a record moved.
+bool SettleTies(std::vector<ItemSortRecord>& records, int first, int last, int flags) {
+  bool moved = false;
+  int s = first;
+  while (s <= last) {
+    const int e = EndOfTie(records, last + 1, s, flags);
+    if (PutInSlotOrder(records, s, e - 1)) moved = true;
+    s = e;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -88,15 +126,10 @@
     r.key = store::ItemFirstDate(item);
     r.text = DaySortText(item.text1);
   }
-  // Selection sort: each round looks for the first of the remaining records and swaps it into
-  // place i.
-  for (int i = 0; i < kSlots; ++i) {
-    int best = i;
-    for (int j = i + 1; j < kSlots; ++j) {
-      if (ComesFirst(records[static_cast<std::size_t>(j)], records[static_cast<std::size_t>(best)])) best = j;
-    }
-    if (best != i) std::swap(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(best)]);
-  }
+  // The records stand in slot order here, and a stable sort keeps that order among those that
+  // ComesFirst finds equal. Items with the same date and text can still differ in their notes, so
+  // an exchange of two of them would be seen.
+  std::stable_sort(records.begin(), records.end(), ComesFirst);
   std::vector<int> order;
   order.reserve(kSlots);
   // Position j of the order now holds the old slot whose field goes to slot j.
@@ -155,7 +188,8 @@
       break;
   }
   // Done items lose their real value here and keep only whether they had one, so those alike in
-  // this are left to the second key.
+  // this are left to the second key. Done items that are alike in both keys tie, and
+  // SortRecordRange then keeps them in the order of their slots.
   if (doneLast) {
     // With missing values first, ascending gives 0xDFFFFFFF to a missing value and 0xEFFFFFFF to a
     // present one; descending gives 2 and 1, as there the larger comes first.
@@ -209,7 +243,8 @@
   int answer = 1;
   for (int d = 0; d < kSlots; ++d) {
     ItemSortRecord& r = records[static_cast<std::size_t>(base + d)];
-    // With base 96, slot 3 of the day is stored as 99, so several days can share one vector.
+    // With base 96, slot 3 of the day is stored as 99, so several days can share one vector. The
+    // numbers rise with the base, so they also settle ties between items of different days.
     r.slot = static_cast<std::int16_t>(base + d);
     store::CalItem item;
     if (store::GetCalItem(item, d, blocks, store::kRecordWords | store::kRecordText1) != 1) {
@@ -270,7 +305,8 @@
   std::swap(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(j)]);
 }
 
-// Both ends are inclusive. The order of records with equal keys is not kept.
+// Both ends are inclusive. The order of records with equal keys is not kept; SortRecordRange
+// settles it afterwards, when both keys have been applied.
 int QuickSortRecords(std::vector<ItemSortRecord>& records, int first, int last, int flags) {
   if (first < 0 || last >= static_cast<int>(records.size())) return 0;
   const bool ascending = (flags & kSortAscending) != 0;
@@ -357,6 +393,9 @@
   return (secondKey ? first.kind2 : first.kind1) ^ (ascending ? kSortAscending : 0);
 }
 
+// Three steps: the first key over the whole range, the second key within each run of equal first
+// keys, and the slot within each group that is equal in both. The answer is 1 too when only the
+// last step moved a record.
 int SortRecordRange(std::vector<ItemSortRecord>& records, int first, int last, bool ascending) {
   if (records.empty() || last <= first) return 0;
   int answer = 0;
@@ -373,6 +412,9 @@
     // For first keys 5, 5, 7 the runs are records 0 to 1 and then 2 alone, so the second key never
     // breaks the order of the first.
     if (SortRecordsUnordered(records, s, e - 1, b) && QuickSortRecords(records, s, e - 1, b)) answer = 1;
+    // Done for each run, sorted just now or not: the sort by the first key may already have
+    // shuffled records that are equal in both keys.
+    if (SettleTies(records, s, e - 1, b)) answer = 1;
     s = e;
   }
   return answer;
